The three search loops in the fast compressor each carry their own copy of the same bookkeeping: local copies of the writer, `next` and `position`, the check that the destination still has room, the way a literal is written, and the write-back at the end. The room check is what keeps the unchecked stores inside the destination, so a correction made in one loop and missed in another would be serious. Please have that bookkeeping stated in one place, leaving each loop only its own way of choosing a token. The compressed output must stay bit for bit the same, and the writer must still be able to live in registers.

`RunNearest`, `RunSearch` and `RunSparse` differ in how they choose the next token and in little else. Each one copies the shared writer into a local, computes `lastOut` as `run.outLimit - kFastRoom`, copies `run.next` and `run.position`, and loops under the same condition. At the end each one stores the writer and both indexes back and returns `goesOn`. That frame stands in the file three times, and nothing makes the copies agree.

The loop condition is the part that worries me most. It reads `goesOn && next < stop && (goesOn = writer.out <= lastOut)`, so it tests a flag and assigns the same flag in one expression. The assignment is how a loop reports that it stopped for want of room rather than because it reached `stop`. Someone who tidies it in one loop can easily lose that distinction, and the caller would then carry on as if there were still room.

The literal is also spelled out in each loop: `Add` with `kLiteralBits`, `Flush`, then `++next` and `++position`. The two indexes have to move together, and for literals and short tokens that depends on two separate statements each time. Only a real match moves them differently, because there `search.Enter` returns the new position itself.

I want one function that owns the frame and one small type per search that owns the choice. A `Cursor` holds the writer, `next` and `position`. `RunSteps` makes the local `Cursor`, checks `stop` and the room before every token, calls `Take` on the step, and writes the result back to `run` and the shared writer. `NearestStep`, `SearchStep` and `SparseStep` each take exactly one token per call and return whether that token found room.

The condition becomes easier to read this way. The `while` asks whether `goesOn` holds and `cursor.next < stop`, and the body sets `goesOn` to `cursor.writer.out <= lastOut && step.Take(cursor)`. Short-circuiting keeps the order that the present loops have: `stop` is tested first, then the room, and only then does the search touch the index. That order matters, because entering a position and then not writing its token would leave the index ahead of the output.

There is a smaller alternative, which is to fold `RunSparse` into `RunSearch` with a filter that always says yes. It would merge two of the three loops, but `RunNearest` would keep its own frame, so the room check would still exist twice. It would also force the ordinary search through code that belongs to sparse data, such as `AddCovered`. Another option is a lambda for each body, but the nearest search keeps a count of literals between tokens, and a named struct shows that state more plainly than a mutable capture.

The cost to watch is registers. The present loops use a local writer precisely so that the compiler need not keep it in memory, and passing a `Cursor&` to a function that is really called would undo that. So `Take`, `Pass` and `TakeLiteral` are marked `gnu::always_inline`, as `TakeMatch` already is. Once they are inlined, the local `Cursor` in `RunSteps` does not have its address handed to any function through them, and the compiler can split it into its members.

The same thought applies to `window` in the nearest search. `RunNearest` copies `search.window` into a local, and the likely reason is that the output is stored through an `unsigned char*`, which may alias anything the compiler cannot rule out. I keep that property by giving `NearestStep` its own `SearchWindow` by value and by passing the step to `RunSteps` by value. `SearchStep` and `SparseStep` hold `source` as a pointer of their own for the same reason.

The count of literals in a row needs care. Today `literals` starts at 0 on each call of `RunNearest`, which happens once per block. With the count as a member of `NearestStep` that defaults to 0, and a new step built for each block, it starts at 0 at the same moments. The path for an expected literal does not raise the count today, and it still does not, since the count has already reached `kExpectLiteral` there. The count selects only how a token is worked out, but I see no reason to change when that happens.

A first example is an ordinary search at `next` 100 and `position` 4200, where the byte is 0x41 and no match is found. Today `RunSearch` adds 0x41 with `kLiteralBits`, flushes, and leaves 101 and 4201. With the new code `SearchStep::Take` gets a `match.length` of 0 and calls `TakeLiteral` with the value of `source[100]`, which is read before anything moves. That adds the same value with the same width, flushes, and `Pass(1)` gives 101 and 4201.

A second example is the nearest search at the same place with a candidate that shares exactly three bytes. `found.difference` has its lowest set bit somewhere in the fourth byte, so `equal` is 3, `covered` is 3, the indexes go to 103 and 4203, and `literals` becomes 0. `NearestStep::Take` computes the same `equal`, hands it to `WriteShort`, and calls `Pass(3)`. With `equal` at 0 or 1 the step passes one byte and raises the count by one, again as today.

Running out of room has two forms, and both must survive. If `writer.out` is already past `lastOut`, no token is chosen, `next` stays put and the result is false. If a long match finds no room for its groups, `TakeMatch` has already moved the indexes behind the match, records it in `run.unwritten` and returns false. `RunSteps` writes the indexes back after the loop in either case, so `run` describes the same state as before, and the compressor that calls `CompressFast` can go on from it without a change.

`BlockRunner::Run` and `RunBlocks` are the only places in the file that start these loops, so they construct the steps. The choice by `m_isSparse` stays where it is, and so does the bound `std::min(end, comparable)` for the nearest search, which its comparisons of whole words rely on. I move the remark about that bound to the comment on `NearestStep`, since the step itself no longer sees `stop`. The introduction of the file also has to say that the shared frame, rather than each loop, keeps the local copy.

Tests should pin down the bytes, since a correct result is one that nobody can tell from the present one. I would compress the same inputs at effort 0 and at a higher effort, with each index flag, over data that compresses well, data that hardly does, and a mix that switches between blocks. The destination sizes should step one byte at a time across the point where a loop stops, and one input should contain a match long enough to be handed back unwritten. It is still worth measuring speed on both kinds of data, because whether everything really stays in registers is something only the compiler decides.

@@ -1,8 +1,9 @@
 // Hashes are computed for a block of positions at once. Each block is then searched by the loop
 // that suits it: one that knows only the nearest candidate, one with all candidates, or one that
 // first asks a filter whether a pair of bytes can be in reach at all, behind a block that did not
-// shrink. Each loop keeps its writer in a local copy, so that the compiler can hold it in
-// registers.
+// shrink. What the loops share is written once, in RunSteps: it works on a local copy of the writer
+// and of the cursor, so that the compiler can hold them in registers. Each search adds the step
+// that takes one token.
 #include "capsule/compression/compress_fast.h"
 
 #include <algorithm>
@@ -51,6 +52,40 @@
   return {here, (there ^ here) | (ifFar & 0xFF), offset};
 }
 
+// A loop's local copy of where it reads and writes. What gets a reference to it is always inlined,
+// so that it can stay in registers.
+struct Cursor {
+  BitWriter writer;
+  uint32_t next;
+  uint32_t position;
+
+  // Moves on over bytes that keep their distance in positions.
+  [[gnu::always_inline]] void Pass(uint32_t count) {
+    next += count;
+    position += count;
+  }
+  [[gnu::always_inline]] void TakeLiteral(uint32_t literal) {
+    writer.Add(literal, kLiteralBits);
+    writer.Flush();
+    Pass(1);
+  }
+};
+
+// Takes one token after the other while the cursor is below `stop`; false if it stopped for want of
+// room. The step's Take chooses and writes a token, with kFastRoom bytes left for it, and returns
+// false if the token is handed back unwritten.
+template <typename Step>
+bool RunSteps(Step step, FastCompression& run, BitWriter& shared, uint32_t stop) {
+  Cursor cursor{shared, run.next, run.position};
+  const unsigned char* const lastOut = run.outLimit - kFastRoom;
+  bool goesOn = true;
+  while (goesOn && cursor.next < stop) goesOn = cursor.writer.out <= lastOut && step.Take(cursor);
+  shared = cursor.writer;
+  run.next = cursor.next;
+  run.position = cursor.position;
+  return goesOn;
+}
+
 // The ways to search and to enter what a match covers.
 template <IndexMode kMode>
 struct ChainSearch {
@@ -93,84 +128,62 @@
 // Enters and writes a match; false if it is handed back unwritten, for want of room.
 template <typename Search>
 [[gnu::always_inline]] inline bool TakeMatch(const Search& search, FastCompression& run,
-                                             BitWriter& writer, uint32_t& next, uint32_t& position,
-                                             Match match) {
-  position = search.Enter(next, position, match);
-  next += match.length;
-  if (WriteMatch(writer, match.offset, match.length, run.outLimit)) return true;
+                                             Cursor& cursor, Match match) {
+  cursor.position = search.Enter(cursor.next, cursor.position, match);
+  cursor.next += match.length;
+  if (WriteMatch(cursor.writer, match.offset, match.length, run.outLimit)) return true;
   run.unwritten = match;
   return false;
 }
 
 // Without further candidates, and without entries for what matches cover: short tokens are worked
 // out without a branch, since which one comes cannot be predicted. Behind some literals another one
-// can, so that then it is: the search need not wait for the length of each token. Goes on to
-// `stop`, which lies kCompared bytes before the end of what may be compared; false if it stopped
-// for want of room.
-bool RunNearest(const ChainSearch<IndexMode::None>& search, FastCompression& run, BitWriter& shared,
-                uint32_t stop) {
-  const SearchWindow window = search.window;
-  BitWriter writer = shared;
-  const unsigned char* lastOut = run.outLimit - kFastRoom;
-  uint32_t next = run.next;
-  uint32_t position = run.position;
+// can, so that then it is: the search need not wait for the length of each token. The cursor has to
+// stay kCompared bytes before the end of what may be compared.
+struct NearestStep {
+  const ChainSearch<IndexMode::None>& search;
+  const SearchWindow window;
+  FastCompression& run;
   uint32_t literals = 0;  // in a row
-  bool goesOn = true;
-  while (goesOn && next < stop && (goesOn = writer.out <= lastOut)) {
+
+  [[gnu::always_inline]] bool Take(Cursor& cursor) {
+    const uint32_t next = cursor.next;
     const Nearest found =
-        EnterAndCompare(search.area, window, search.hashes.Inside(next), next, position);
+        EnterAndCompare(search.area, window, search.hashes.Inside(next), next, cursor.position);
+    const auto literal = static_cast<uint32_t>(found.here & 0xFF);
     if (literals >= kExpectLiteral && (found.difference & kTwoBytes) != 0) {
-      writer.Add(static_cast<uint32_t>(found.here & 0xFF), kLiteralBits);
-      writer.Flush();
-      ++next;
-      ++position;
-      continue;
+      cursor.TakeLiteral(literal);
+      return true;
     }
     if (found.difference != 0) {
       const auto equal = static_cast<uint32_t>(__builtin_ctzll(found.difference)) >> 3;
-      WriteShort(writer, static_cast<uint32_t>(found.here & 0xFF), found.offset, equal);
-      const uint32_t covered = equal + static_cast<uint32_t>(equal == 0);
+      WriteShort(cursor.writer, literal, found.offset, equal);
       literals = equal < kMinMatch ? literals + 1 : 0;
-      next += covered;
-      position += covered;
-      continue;
+      cursor.Pass(equal + static_cast<uint32_t>(equal == 0));
+      return true;
     }
     const uint32_t limit = MatchLimit(window.size - next);
     const Match match{MeasureMatch(window, next, found.offset, limit), found.offset};
     literals = 0;
-    goesOn = TakeMatch(search, run, writer, next, position, match);
-  }
-  shared = writer;
-  run.next = next;
-  run.position = position;
-  return goesOn;
-}
-
-// With any effort and index, up to `stop`; false if it stopped for want of room.
+    return TakeMatch(search, run, cursor, match);
+  }
+};
+
+// With any effort and index.
 template <typename Search>
-bool RunSearch(const Search& search, FastCompression& run, BitWriter& shared, uint32_t stop) {
-  const unsigned char* source = search.window.source;
-  BitWriter writer = shared;
-  const unsigned char* lastOut = run.outLimit - kFastRoom;
-  uint32_t next = run.next;
-  uint32_t position = run.position;
-  bool goesOn = true;
-  while (goesOn && next < stop && (goesOn = writer.out <= lastOut)) {
-    const Match match = search.Find(next, position, search.EnterCursor(next, position));
-    if (match.length == 0) {
-      writer.Add(source[next], kLiteralBits);
-      writer.Flush();
-      ++next;
-      ++position;
-    } else {
-      goesOn = TakeMatch(search, run, writer, next, position, match);
-    }
-  }
-  shared = writer;
-  run.next = next;
-  run.position = position;
-  return goesOn;
-}
+struct SearchStep {
+  const Search& search;
+  FastCompression& run;
+  const unsigned char* const source;
+
+  [[gnu::always_inline]] bool Take(Cursor& cursor) const {
+    const uint32_t nearest = search.EnterCursor(cursor.next, cursor.position);
+    const Match match = search.Find(cursor.next, cursor.position, nearest);
+    if (match.length != 0) return TakeMatch(search, run, cursor, match);
+    cursor.TakeLiteral(source[cursor.next]);
+    return true;
+  }
+};
 
 // Adds what a match covers behind its first byte.
 void AddCovered(PairFilter& filter, const SearchWindow& window, uint32_t next, Match match) {
@@ -179,36 +192,27 @@
     filter.Add(LoadLittle32(window.source + i));
 }
 
-// As RunSearch, for data with few matches.
+// As SearchStep, for data with few matches.
 template <typename Search>
-bool RunSparse(const Search& search, FastCompression& run, BitWriter& shared, uint32_t stop,
-               PairFilter& filter) {
-  const unsigned char* source = search.window.source;
-  BitWriter writer = shared;
-  const unsigned char* lastOut = run.outLimit - kFastRoom;
-  uint32_t next = run.next;
-  uint32_t position = run.position;
-  bool goesOn = true;
-  while (goesOn && next < stop && (goesOn = writer.out <= lastOut)) {
-    const uint32_t nearest = search.EnterCursor(next, position);
-    const uint32_t here = LoadLittle32(source + next);
+struct SparseStep {
+  const Search& search;
+  FastCompression& run;
+  const unsigned char* const source;
+  PairFilter& filter;
+
+  [[gnu::always_inline]] bool Take(Cursor& cursor) const {
+    const uint32_t nearest = search.EnterCursor(cursor.next, cursor.position);
+    const uint32_t here = LoadLittle32(source + cursor.next);
     Match match{};
-    if (filter.Add(here)) match = search.Find(next, position, nearest);
+    if (filter.Add(here)) match = search.Find(cursor.next, cursor.position, nearest);
     if (match.length == 0) {
-      writer.Add(here & 0xFF, kLiteralBits);
-      writer.Flush();
-      ++next;
-      ++position;
-    } else {
-      AddCovered(filter, search.window, next, match);
-      goesOn = TakeMatch(search, run, writer, next, position, match);
+      cursor.TakeLiteral(here & 0xFF);
+      return true;
     }
-  }
-  shared = writer;
-  run.next = next;
-  run.position = position;
-  return goesOn;
-}
+    AddCovered(filter, search.window, cursor.next, match);
+    return TakeMatch(search, run, cursor, match);
+  }
+};
 
 // Searches blocks, in the way that suits what has been found in the one before.
 class BlockRunner {
@@ -221,8 +225,10 @@
   bool Run(const Search& search, FastCompression& run, BitWriter& writer, uint32_t stop) {
     const uint32_t first = run.next;
     const unsigned char* out = writer.out;
-    const bool goesOn = m_isSparse ? RunSparse(search, run, writer, stop, m_filter)
-                                   : RunSearch(search, run, writer, stop);
+    const unsigned char* source = search.window.source;
+    const bool goesOn =
+        m_isSparse ? RunSteps(SparseStep<Search>{search, run, source, m_filter}, run, writer, stop)
+                   : RunSteps(SearchStep<Search>{search, run, source}, run, writer, stop);
     // Behind the end of the search there need not be a pair.
     if (run.next < run.stop)
       Learn(search.window, run.next, run.next - first, static_cast<uint32_t>(writer.out - out));
@@ -262,7 +268,8 @@
     hashes.Fill(window.source, run.next, end);
     const ChainSearch<kMode> chains{area, window, hashes, effort};
     if constexpr (kMode == IndexMode::None)
-      if (effort == 0) goesOn = RunNearest(chains, run, writer, std::min(end, comparable));
+      if (effort == 0)
+        goesOn = RunSteps(NearestStep{chains, window, run}, run, writer, std::min(end, comparable));
     if (kMode == IndexMode::Bodies && run.triples != nullptr)
       goesOn =
           runner.Run(TripleSearch{area, window, hashes, effort, *run.triples}, run, writer, end);
